The keyboard test for keys typed faster than the search answers only ever starts from a prescription with one line. It says that Tab goes past the lines and that no key lands in a line the user did not go to, but a key landing in a second line would go unnoticed. Tab in the middle of a search is also only tried after Enter. Please cover these situations with two lines as well, include Enter alone and Tab without Enter, and follow the taken line on to the next search. The existing checks must stay.

The test SchnellGetippteTastenLandenInKeinerFremdenZeile runs a table of key sequences against a fresh MitEinerZeile. That fixture leaves one line in the prescription, Gancao with the amount "5", and the keyboard in the search box. After the keys, the test checks the article and amount of line 0 and that the keyboard is not in the amount field of line 0. For the cases with a fixed outcome it also checks the number of lines, the search text and the focus.

The comment above the test promises more than that. It says that fast keys never land in a line the user did not go to, and that Tab goes past the lines, in the plural. With a single line, going past the first line and going past every line are the same thing, so the table cannot tell a correct tab order from one that skips only line 0.

The sequence "\t3" shows this. At present it starts with one line and expects one line afterwards, an empty search text, "5" in line 0 and a focus outside positionen. Suppose Tab skipped the first amount field but stopped at the second. With one line there is no second field, so the keyboard would still leave the list and the case would pass.

With two lines, "5" and "4", the same mistake becomes visible. Tab would stop in the second amount field, the "3" would change its "4", and both the amount check and the focus check would fail. With a correct tab order, the two lines keep "5" and "4", the search text stays empty and the focus is outside the list. I choose "4" deliberately, because an amount of "3" would hide a "3" typed over it.

The second gap concerns Tab during a search. The present rows with a search text all press Enter before Tab, so none of them covers the plain statement that Tab stays in the search box while a search is typed. The sequence "gan\tj" covers it: the library is held until the last key, and then the text must be "ganj", with no line taken and the focus still in the search box. If Tab left the box, the "j" would be missing from the text.

I end that sequence with "j" rather than a digit because "ganj" is a text the table already uses and for which the library has a hit. The wait after the keys needs either an empty search text or an open hit list, and I want that wait to end for a reason the test already relies on. Like the other late cases, this one also checks that nothing is taken before the library is released.

Enter alone is missing as well. The present row "ganj\n\t" expects the hit to be taken although Tab follows, but no row shows the simpler case without Tab. I add "ganj\n" for one and for two lines. If both sequences break, the cause lies in the waiting Enter, and if only the one with Tab breaks, the cause lies in the Tab.

For the starting state I give each row its own number of lines, vorher. An inner loop running every row twice would be possible, but then the expected line count would have to become a difference, and a failure would need a second trace to say which start it belongs to. With the number in the row, zeilen keeps its meaning as the total afterwards, and the text in wie names the two-line rows.

The second line is typed through the window like the first, in a method of the fixture, instead of being set through the view model with PositionenSetzen. The subject here is where the keyboard stands, so the start should be a state that typing produces. The method searches for "lingzhi", chooses Ganoderma, waits for the amount field at index 1, types "4", presses Enter and waits until the search box has the keyboard again. The constructor stays as it is, so the walking test that shares the fixture keeps its start with one line.

The check of line 0 becomes a check of every line typed beforehand, covering both article and amount. It is a method of the fixture too, because the fixture knows what it typed. Taking a hit rebuilds the line objects, which the present comment already points out, so the method fetches each line from Positionen when it runs and keeps no pointer between calls. It first asserts that enough lines exist, so that a lost line is reported before it is accessed.

Several fixed numbers have to follow the starting state. The check that nothing is taken before the library answers compares with 1 today and has to compare with vorher. The taken hit is expected at index 1 today. Since it goes below the lines already there, its index is vorher, which is 1 or 2. The focus check has to cover the amount field of every earlier line.

For the taken hit I also follow the path one step further. Today the test types "3" into the new amount and stops. The new line is the last one, so Tab from it should lead to the search box, and "gan" typed there should be the next search. Checking the new amount and the earlier lines after that shows that the continued typing has not reached any line. I wait for the hit list to open before the case ends, so that the search has answered by then.

The row without a pause remains inexact with two lines. Depending on when the library answers, its keys can end in different but legitimate places, so it still only checks that the earlier lines are untouched and do not hold the keyboard. Demanding one fixed outcome there would make the test depend on timing. The exact expectations belong to the rows that hold the library, and to the Tab with no search, which starts no search at all.

The table grows from four rows to twelve, and each row opens its own editor, so the test takes longer. I accept that because a shared editor would carry focus and search text from one row into the next. Nothing in the program itself has to change. The Tab past two lines is the expectation I would look at first when the test runs, since it rests on the same rule that the one-line row and the comment state.

@@ -48,14 +48,45 @@
         EXPECT_EQ(f.fokus(), f.element("Suchfeld"));
         EXPECT_EQ(f.vm()->Positionen().at(0)->mengeText(), QStringLiteral("5"));
     }
+
+    /// Types a second line below the first, Ganoderma with 4 g; the keyboard is back in the search box
+    /// afterwards.
+    void zweiteZeile() {
+        f.suchen("lingzhi");
+        f.waehlen(Rezeptregal::Ganoderma);
+        f.taste(Qt::Key_Return);
+        EXPECT_TRUE(warten([&] { return f.fokus() && f.fokus() == mengenfeld(&f.fenster(), 1); }, 5000));
+        f.tippen("4");
+        f.taste(Qt::Key_Return);
+        EXPECT_TRUE(warten([&] { return f.fokus() == f.element("Suchfeld"); }, 5000));
+        ASSERT_EQ(f.vm()->Positionen().anzahl(), 2);
+        EXPECT_EQ(f.vm()->Positionen().at(1)->mengeText(), QStringLiteral("4"));
+    }
+
+    /// Expects the first `anzahl` lines, one or two, to be as they were typed, article and amount. A hit
+    /// taken rebuilds the line objects: each line is read anew on every call.
+    void getippteZeilenPruefen(int anzahl) {
+        const struct {
+            std::int64_t dokumentId;
+            const char* menge;
+        } getippt[] = {{Rezeptregal::Gancao, "5"}, {Rezeptregal::Ganoderma, "4"}};
+        ASSERT_GE(f.vm()->Positionen().anzahl(), anzahl);
+        for (int i = 0; i < anzahl; ++i) {
+            auto* zeile = f.vm()->Positionen().at(i);
+            EXPECT_EQ(zeile->Position().DokumentId, getippt[i].dokumentId) << "line " << i;
+            EXPECT_EQ(zeile->mengeText(), QString::fromUtf8(getippt[i].menge)) << "line " << i;
+        }
+    }
 };
 
 // Keys typed faster than the search answers never land in a line the user did not go to: Tab from the
-// search box stays there while a search is typed, and goes past the lines when there is none.
+// search box stays there while a search is typed, and goes past the lines when there is none. With two
+// lines before the keys, going past the first line alone is not enough.
 TEST(Tastaturweg, SchnellGetippteTastenLandenInKeinerFremdenZeile) {
     struct Fall {
         const char* wie;
         const char* tasten;
+        int vorher;             // lines before the keys, one or two
         bool spaet;             // the library answers only after the last key
         bool genau;             // whether the outcome is fixed, also when the library answers between keys
         int zeilen;             // lines afterwards
@@ -63,44 +94,62 @@
         bool neueZeileHatFokus; // the taken hit's amount has the keyboard afterwards
     };
     const Fall faelle[] = {
-        {"without a pause", "ganj\n6\t3", false, false, 0, nullptr, false},
-        {"the search answering late", "ganj\n6\t3", true, true, 1, "ganj63", false},
-        {"Enter waiting for the hits, then Tab", "ganj\n\t", true, true, 2, "", true},
-        {"Tab with no search", "\t3", false, true, 1, "", false},
+        {"without a pause", "ganj\n6\t3", 1, false, false, 0, nullptr, false},
+        {"without a pause, two lines", "ganj\n6\t3", 2, false, false, 0, nullptr, false},
+        {"the search answering late", "ganj\n6\t3", 1, true, true, 1, "ganj63", false},
+        {"the search answering late, two lines", "ganj\n6\t3", 2, true, true, 2, "ganj63", false},
+        {"Tab in the middle of a search", "gan\tj", 1, true, true, 1, "ganj", false},
+        {"Tab in the middle of a search, two lines", "gan\tj", 2, true, true, 2, "ganj", false},
+        {"Enter waiting for the hits", "ganj\n", 1, true, true, 2, "", true},
+        {"Enter waiting for the hits, two lines", "ganj\n", 2, true, true, 3, "", true},
+        {"Enter waiting for the hits, then Tab", "ganj\n\t", 1, true, true, 2, "", true},
+        {"Enter waiting for the hits, then Tab, two lines", "ganj\n\t", 2, true, true, 3, "", true},
+        {"Tab with no search", "\t3", 1, false, true, 1, "", false},
+        {"Tab with no search, two lines", "\t3", 2, false, true, 2, "", false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.wie);
         MitEinerZeile z;
         auto& f = z.f;
         auto* vm = f.vm();
-        // A hit taken rebuilds the line objects: line 1 is read anew each time.
-        auto ersteMenge = [&] { return vm->Positionen().at(0)->mengeText(); };
+        if (fall.vorher > 1)
+            z.zweiteZeile();
         auto* suchfeld = f.element("Suchfeld");
         f.editor.bibliothek->sucheHalten = fall.spaet;
 
         druecken(f.fenster(), fall.tasten);
         if (fall.spaet) {
-            EXPECT_EQ(vm->Positionen().anzahl(), 1) << "nothing taken before the library answered";
+            EXPECT_EQ(vm->Positionen().anzahl(), fall.vorher) << "nothing taken before the library answered";
             f.editor.bibliothek->Loslassen();
         }
         // The searches the keys started have answered, and a hit asked for is taken.
         warten([] { return false; }, 4 * ViewModels::RezeptViewModel::Suchpause);
         ASSERT_TRUE(warten([&] { return vm->suchtext().trimmed().isEmpty() || vm->sucheOffen(); }, 10000));
 
-        EXPECT_EQ(vm->Positionen().at(0)->Position().DokumentId, Rezeptregal::Gancao);
-        EXPECT_EQ(ersteMenge(), QStringLiteral("5"));
-        EXPECT_NE(f.fokus(), mengenfeld(&f.fenster(), 0));
+        z.getippteZeilenPruefen(fall.vorher);
+        for (int i = 0; i < fall.vorher; ++i)
+            EXPECT_NE(f.fokus(), mengenfeld(&f.fenster(), i)) << "line " << i;
         if (!fall.genau)
             continue;
         EXPECT_EQ(vm->Positionen().anzahl(), fall.zeilen);
         EXPECT_EQ(vm->suchtext(), QString::fromUtf8(fall.suchtext));
         if (fall.neueZeileHatFokus) {
             // The line the user asked for with Enter: the keys after it are its amount.
-            ASSERT_TRUE(warten([&] { return f.fokus() && f.fokus() == mengenfeld(&f.fenster(), 1); }, 5000));
-            EXPECT_EQ(vm->Positionen().at(1)->Position().DokumentId, Rezeptregal::Ganjiang);
+            const int neue = fall.vorher; // below the lines there were
+            ASSERT_TRUE(
+                warten([&] { return f.fokus() && f.fokus() == mengenfeld(&f.fenster(), neue); }, 5000));
+            EXPECT_EQ(vm->Positionen().at(neue)->Position().DokumentId, Rezeptregal::Ganjiang);
             f.tippen("3");
-            EXPECT_EQ(vm->Positionen().at(1)->mengeText(), QStringLiteral("3"));
-            EXPECT_EQ(ersteMenge(), QStringLiteral("5"));
+            EXPECT_EQ(vm->Positionen().at(neue)->mengeText(), QStringLiteral("3"));
+            z.getippteZeilenPruefen(fall.vorher);
+            // It is the last line: Tab goes on to the search box, and the next keys are a new search.
+            f.taste(Qt::Key_Tab);
+            ASSERT_TRUE(warten([&] { return f.fokus() == suchfeld; }, 5000));
+            f.tippen("gan");
+            ASSERT_TRUE(warten([&] { return vm->sucheOffen(); }, 10000));
+            EXPECT_EQ(vm->suchtext(), QStringLiteral("gan"));
+            EXPECT_EQ(vm->Positionen().at(neue)->mengeText(), QStringLiteral("3"));
+            z.getippteZeilenPruefen(fall.vorher);
         } else if (fall.suchtext[0] != '\0') {
             EXPECT_EQ(f.fokus(), suchfeld);
         } else {
